The decode fuzzer stops once a picture has decoded and its size is checked. What the program goes on to do with such a picture, making the list thumbnail and the 160 x 200 book thumbnail, gets no fuzzed input, although odd shapes such as very long, thin pictures are where scaling and placement go wrong. Please have the fuzzer make both thumbnails from whatever decodes and trap when one breaks its documented bounds. Pictures passed over as too costly to decode should still have their thumbnail placement checked from the claimed size, as long as that size is within the decode limit.

The target today ends its work on a picture with one comparison: the decoded size must be within the decode limit and no larger than `natural`. After that the `QImage` is dropped. In the program a decoded page probably goes straight into a thumbnail, and the functions for that are declared in the same `picture.h` that supplies `decodePagePicture`. They take sizes that come from untrusted bytes, so they belong behind the same fuzzed input.

The documentation of those functions gives me bounds to check without guessing at their implementation. `listThumbnailSize` promises a picture scaled to fit the box with no side below 1 pixel, however long and thin the picture is. `bookThumbnailRect` promises a placement inside the 160 x 200 frame. `makeBookThumbnail` fills exactly `kThumbnailBytes`, which is 96000 bytes. Each of these can be tested after any successful decode, whatever the picture shows.

I split the checks into two helpers because they need different inputs. `checkPlacement` takes only a `QSize` and does arithmetic through `listThumbnailSize` and `bookThumbnailRect`. `checkThumbnails` takes the decoded picture with its natural size, checks the placement for that natural size, and then makes the real thumbnails. A single helper that needed an image would leave out the pictures whose header is readable but whose pixels are deliberately not decoded.

Those undecoded pictures matter. A header claiming 20000 x 20000 pixels has 400,000,000 pixels, far above the 262,144 of `kDecodedPixels`, and at 32 bits a pixel it takes 1,600,000,000 bytes, which is below `kDecodeLimitBytes` (1,677,721,600). Under the present lines the target returns 0 for it right after reading the header. With the new lines, `checkPlacement` first asks for its list size and its book rectangle and traps if either leaves its bounds; then the target returns 0 as before. The cost is a few calculations, so the reason for not decoding such a picture still holds.

I call `checkPlacement` on `claimed` only when the size is not empty and `fitsDecodeLimit` accepts it. `isEmpty()` is also true for an invalid size, so one test covers a header that could not be read and a zero side. Sizes beyond the limit are refused by the decoders and should never reach a thumbnail, so demanding sensible placement for them would test a promise that no caller relies on. They still go on to the decode loop, because the existing early return applies only to claims within the limit.

A thin picture shows what the decoded path gains. Take one of 1 x 5000 pixels: its 5000 pixels are well under the decoding threshold, so it is decoded. Fitting it into 48 x 64 scales it by 64/5000, which gives a width of about 0.013 pixels, and plain rounding would turn that into 0. At present such a result would go unnoticed here, because nothing asks for a thumbnail. With the new lines `fitsIn` requires both sides to be at least 1 and within the box, so a zero width traps, as does a null `QImage`, whose size is 0 x 0.

For the book rectangle I compare `x`, `y` and the far edges with the frame instead of using `QRect::contains`. `contains` returns false for a null rectangle, which would add a demand for a non-empty placement that the documentation does not state for the book thumbnail. The minimum of 1 pixel is documented for the list thumbnail only, so I enforce it there only. For the same reason a false result from `makeBookThumbnail` is not a trap: its declaration does not say when it fails. When it succeeds, `bookThumbnailImage` must give back a picture of 160 x 200.

The book thumbnail's bytes go into a `std::vector<uint8_t>` of exactly `kThumbnailBytes`. If the row or column arithmetic writes outside the buffer, the address sanitizer that usually accompanies a fuzzer reports it against an allocation of the right size. I pass `natural` as `storedSize`, because that parameter exists to place a picture decoded at reduced size, and the loop produces such pictures in its first round. The reduced and the full decode therefore both exercise it.

The loop's reduced box is a literal `QSize(48, 64)` today. I make it the constant `kListBox` and use it for the list thumbnail as well, so the reduced decode and the thumbnail it feeds share one box and cannot drift apart. Its value does not change, so existing corpus inputs are decoded at the same sizes as before. The thumbnail call comes after the existing size check, so a picture that breaks the older rule still traps there first.

The change needs `<vector>` among the includes, and the opening comment has to mention the thumbnails because it describes what the target does. It still has to be checked that the fuzz target links the thumbnail functions along with the decoders, which is probably so since one header declares them. Useful seeds are a 1-pixel-wide picture, a 1-pixel-high one, a JPEG turned by its Exif orientation and a header-only claim close to the decode limit. Between them they reach both helpers and both calls of `checkPlacement`.

@@ -1,5 +1,8 @@
 // Walks arbitrary bytes as a picture's structure, and decodes them as a page
 // of each kind, reduced and at full size, with the decode limit in force.
+// Both thumbnails, the list's and the book's, are made of what decodes; where
+// they are placed is also checked from the claimed size alone, when that is
+// within the limit.
 // A picture whose header claims more than 512 x 512 pixels but fits the limit
 // is not decoded: decoding it is real work in proportion to its size (a
 // progressive JPEG's coefficients are set up and cleared whole, seconds for
@@ -12,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -46,6 +50,41 @@
     return size;
 }
 
+// The box of the list thumbnails made here; pages are decoded reduced for it.
+constexpr QSize kListBox(48, 64);
+
+bool fitsIn(QSize size, QSize box)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= box.width()
+           && size.height() <= box.height();
+}
+
+// A picture of any size within the limit has a list thumbnail that fits its
+// box, no side below 1 pixel, and a place inside the book thumbnail's frame.
+void checkPlacement(QSize picture)
+{
+    if (!fitsIn(kvb::listThumbnailSize(picture, kListBox), kListBox))
+        __builtin_trap();
+    const QRect place = kvb::bookThumbnailRect(picture);
+    if (place.x() < 0 || place.y() < 0 || place.x() + place.width() > kvb::kThumbnailWidth
+        || place.y() + place.height() > kvb::kThumbnailHeight)
+        __builtin_trap();
+}
+
+// Makes both thumbnails of a decoded picture whose stored size is `natural`.
+void checkThumbnails(const QImage &picture, QSize natural)
+{
+    checkPlacement(natural);
+    if (!fitsIn(kvb::makeListThumbnail(picture, kListBox).size(), kListBox))
+        __builtin_trap();
+    // Allocated at its exact size, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> thumbnail(kvb::kThumbnailBytes);
+    if (kvb::makeBookThumbnail(picture, thumbnail.data(), natural)
+        && kvb::bookThumbnailImage(thumbnail.data()).size()
+               != QSize(kvb::kThumbnailWidth, kvb::kThumbnailHeight))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +101,16 @@
     QSize claimed = jpegSizeAsDecoded(input);
     if (!claimed.isValid())
         claimed = kvb::readPictureHeader(buffer).size;
+    // Placing a thumbnail takes only the size, so pictures that are not
+    // decoded below are checked too.
+    if (!claimed.isEmpty() && kvb::fitsDecodeLimit(claimed))
+        checkPlacement(claimed);
     constexpr qint64 kDecodedPixels = qint64(512) * 512;
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > kDecodedPixels
         && kvb::fitsDecodeLimit(claimed))
         return 0;
     for (const uint8_t kind : {kvb::Jpeg, kvb::Png, kvb::Bmp}) {
-        for (const QSize box : {QSize(48, 64), QSize()}) {
+        for (const QSize box : {kListBox, QSize()}) {
             QByteArray bytes = input;
             QImage picture;
             QSize natural;
@@ -83,6 +126,7 @@
             if (!kvb::fitsDecodeLimit(picture.size()) || picture.width() > natural.width()
                 || picture.height() > natural.height())
                 __builtin_trap();
+            checkThumbnails(picture, natural);
         }
     }
     return 0;
